gmimp.distance_grid computes its first and last distances through log10 and a power in float32, so they can miss rrup_min and rrup_max by a few bits. When rrup_max is 200, the grid can end just above 200, and gmimp.predict then refuses it although the caller asked for a valid range. Please add a keyword-only option `exact_ends`, off by default, that makes the grid start exactly at rrup_min and end exactly at rrup_max, with no distance rounded past either end. Without the option, the grid must stay the console program's own. Document this for both functions.

Today `grid` allocates `distances`, releases the interpreter lock, enters the program's float environment and lets `distance_grid` fill the span `out`. What that call writes goes back to Python untouched. Each distance is 10 raised to log10(rrup_min) + (j - 1) * s, so even the first and last ones pass through a logarithm, a sum and a power, each rounded to float32. The docstring admits that the ends can differ from the arguments in their last bits.

That is harmless for most ranges but awkward at 200, which is the largest distance the model accepts. `check_Rrup`, which `predict` applies unless `allow_outside_range` is set, stops on anything strictly greater than 200. A grid that was requested up to 200 can therefore be refused because of its own rounding. The caller's remaining choices are poor: patch the array by hand, or switch off the range checks for magnitudes and distances alike.

Take `distance_grid(10, 200, 2)` and assume that each step is correctly rounded. log10(10) is exactly 1, and log10(20) in float32 is slightly above the true value. Their sum falls halfway between two float32 numbers, and the tie goes to the upper one, about 2.30103016. Ten to that power is 200.00008 in float32, five steps above 200, so `predict` raises the Rrup_max message. With `exact_ends=True` the same call gives 10 and 200, and both pass.

The error can also go the other way. For `distance_grid(1, 200, 2)`, log10(200) rounds down, and the last distance comes out as 199.99997. `predict` accepts that, but a caller who looks for 200 in the grid, or joins two grids at a shared distance, does not find it. The option gives 200 here as well, so it is useful beyond the refused case.

The default has to stay as it is. The function promises the console program's distance grid, and that promise is about bits, so quietly correcting the ends would break it for anyone comparing with the program's results. I also don't want to loosen the comparison with 200 in `predict`, because that would accept distances that the program refuses. An explicit option on the grid leaves both contracts alone. I make it keyword-only, as `allow_outside_range` is on `predict`, so that a bare `True` in fourth position cannot be mistaken for something else.

Assigning only the first and last elements would not be enough. When n is large, neighbouring exponents can round to the same float32 value, so several distances before the last one can share its overshoot. Replacing just the last one would leave values above 200 in the grid, and a rising grid would step down at its end. So I first clamp every distance to the interval between the two ends and then set the first and last elements. The clamp repairs overshoot. The assignments are still needed for ends that fall short, such as 199.99997. On a dense grid a few neighbouring distances may then equal an end, which is the price of staying inside the range.

The grid may fall as well as rise, since the docstring allows rrup_max below rrup_min. `std::clamp` needs its lower bound first, so I take the bounds from `std::minmax` instead of assuming that `Rrup_min` is the smaller one. The assignments still use the arguments in the caller's order, so a falling grid starts at its larger end. With equal arguments, every distance becomes that one value.

The helper takes the front and back of the span, which is safe because `check_grid` has already refused any n below 2. An infinite rrup_min does pass that check. The inner distances are then not numbers, and in practice the clamp leaves them so, because both of its comparisons are false. I don't see a reason to treat that input specially. The ends are the arguments after rounding to float32, and the docstring should say so, because 0.1 as a Python float is not the same number as its float32 value.

The extra pass belongs inside the block that has released the lock, next to `distance_grid`. It touches only the span and no Python object, and for a large n it should not hold up other threads. It does no arithmetic, so the float environment has no bearing on it. I need `<algorithm>` for `std::clamp` and `std::minmax`. Both docstrings should mention the option, since someone whose grid is refused will probably read the one for `predict` first.

Tests should pin the default bits with the option omitted and with it false. With it true, they should check the ends of `distance_grid(10, 200, 2)` and of `distance_grid(1, 200, 2)`, a falling grid, and a dense grid up to 200 whose maximum is exactly 200 and which `predict` accepts. One more case should check that a fourth positional argument raises `TypeError`. If the package ships a type stub, its signature still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -151,7 +152,21 @@
 
 namespace {
 
-py::array_t<float> grid(float Rrup_min, float Rrup_max, std::int64_t n) {
+// Makes a computed grid start exactly at Rrup_min and end exactly at Rrup_max, with nothing
+// beyond either. In a dense grid several distances next to an end can be rounded past it, not
+// only the last one, so every distance is brought back between the ends before the ends
+// themselves are set.
+// REQUIRES: distances.size() >= 2.
+void pin_ends(float Rrup_min, float Rrup_max, std::span<float> distances) {
+  // A falling grid has its larger end first, and clamp wants the smaller bound first.
+  const auto [nearest, farthest] = std::minmax(Rrup_min, Rrup_max);
+  for (float& distance : distances) distance = std::clamp(distance, nearest, farthest);
+  // An end that was rounded to the inner side is not moved by the clamp.
+  distances.front() = Rrup_min;
+  distances.back() = Rrup_max;
+}
+
+py::array_t<float> grid(float Rrup_min, float Rrup_max, std::int64_t n, bool exact_ends) {
   // The grid check takes a 32-bit count. Without the clamp an n of 4294967298 would narrow to 2
   // and pass as a valid count; the array below is still sized by the unclamped n.
   const auto No_dis1 = static_cast<std::int32_t>(
@@ -168,6 +183,8 @@
     py::gil_scoped_release unlocked;
     const ScopedProgramFloatEnvironment as_the_program_runs;
     distance_grid(Rrup_min, Rrup_max, out);
+    // Only on request: the grid as computed is the console program's, bit for bit.
+    if (exact_ends) pin_ends(Rrup_min, Rrup_max, out);
   }
   return distances;
 }
@@ -192,6 +209,8 @@
 table: a gmimp.CoefficientTable (gmimp.load_table).
 mw: moment magnitude, a number or an array of numbers (rounded to float32).
 rrup: rupture distance in km, a number or an array of numbers (rounded to float32).
+  A gmimp.distance_grid up to 200 can end a few bits above 200, which is refused here;
+  make it with exact_ends=True to keep it within the range.
 site_class: 'I', 'II' or 'III' (rock, stiff soil, soft soil), a str or an array of str.
 fault_type: 'TF', 'TS', 'SS', 'NS', 'NF' or 'U', a str or an array of str.
 event_type: 'M' (mainshock) or 'A' (aftershock), a str or an array of str.
@@ -223,12 +242,17 @@
 constexpr const char* grid_doc = R"(
 The console program's distance grid: n rupture distances in km, uniformly spaced in
 log10 from rrup_min to rrup_max, each 10 ** (log10(rrup_min) + (j - 1) * s) with
-s = log10(rrup_max / rrup_min) / (n - 1), all in float32 (the ends can differ from
-rrup_min and rrup_max in their last bits).
+s = log10(rrup_max / rrup_min) / (n - 1), all in float32. The ends can differ from
+rrup_min and rrup_max in their last bits, unless exact_ends is True; a grid up to 200
+can so end just above 200, where gmimp.predict refuses it.
 
 rrup_min, rrup_max: numbers (rounded to float32); the grid falls when rrup_max is below
   rrup_min.
 n: int, the number of distances.
+exact_ends: make the first distance rrup_min and the last one rrup_max exactly (as
+  rounded to float32), and move any distance that rounding has carried past an end back
+  to that end. The other distances stay as computed. False by default, which gives the
+  console program's grid bit for bit.
 
 Returns a float32 array of shape (n,). Raises ValueError with the console program's
 message first: 'ERROR AND WARNING: Rrup_max BEYOND APPLICABLE RANGE' for rrup_max above
@@ -258,7 +282,7 @@
              py::arg("site_class"), py::arg("fault_type"), py::arg("event_type"), py::kw_only(),
              py::arg("allow_outside_range") = false, predict_doc);
   module.def("distance_grid", &grid, py::arg("rrup_min"), py::arg("rrup_max"), py::arg("n"),
-             grid_doc);
+             py::kw_only(), py::arg("exact_ends") = false, grid_doc);
 }
 
 }  // namespace gmimp::python
